A network search that lists fewer processors than expected leaves no trace of how many addresses were due for probing or sent a find reply. A connect request made during a running exchange also vanishes silently. Both should show in the log, so field problems can be diagnosed.

checkSearchDeviceList holds the chooser's reading, runs the probe through link and releases the hold, and it records nothing on the way. If no device turns up, I cannot tell whether no address was collected or whether addresses were collected and stayed silent during the probe. connectdevice has a similar gap: when gConnectBusy is set it returns at once, which looks the same as a click that never arrived.

For the search I want one summary line with the number of addresses to probe, the number of find replies and the probe's duration. The address count comes from link->searchdevices() and has to be taken before the probe, because the probe probably empties that list. For the replies I count DeviceLink::tcpfindok through a connection that exists only while the probe runs. Comparing the size of the device list before and after would be simpler, but it would probably miss a processor that is already listed and answers again. The counter is a local variable captured by reference, so the connection must be dropped before the function returns.

Suppose three addresses are collected and one sends a single find reply. The present lines log nothing, whereas the new ones report 3 addresses to probe, 1 find reply and the elapsed milliseconds. With no address collected the line still appears, with 0 and 0, and that is useful too because it points at the discovery step. The second figure counts replies, not distinct devices, so the message calls them find replies.

In connectdevice the refusal stays and gains a message naming the current type and address. With type 24 and address 1 during a search, the log says that the connect request for type 24 address 1 was ignored. I use qInfo for both messages, since neither situation is a fault. A test can set gConnectBusy, call connectdevice and expect the message. Another can run a search without answers and expect the two zero counts, leaving the duration unchecked.

@@ -130,7 +130,18 @@
     // Answers arriving while the addresses are probed are read once the
     // probe is over and probed when the next search ends.
     chooser->holdreading(true);
+    // The log tells a search nobody answered from one whose addresses sent
+    // no find reply. The count is taken first: the probe uses the list up.
+    const int collected = static_cast<int>(link->searchdevices().size());
+    int findreplies = 0;
+    const QMetaObject::Connection counting =
+        connect(link, &DeviceLink::tcpfindok, this, [&findreplies] { ++findreplies; });
+    QElapsedTimer probetime;
+    probetime.start();
     link->checkSearchDeviceList();
+    disconnect(counting);
+    qInfo("network search: %d addresses to probe, %d find replies, %lld ms", collected, findreplies,
+          static_cast<long long>(probetime.elapsed()));
     chooser->holdreading(false);
 }
 
@@ -147,8 +158,11 @@
 void MainWindow::connectdevice()
 {
     // No connect while the device search runs its waits.
-    if (gConnectBusy)
+    if (gConnectBusy) {
+        qInfo("connect request for type %d address %d ignored: another exchange is running",
+              gMainApp->getdevtype(), gMainApp->getdevaddr());
         return;
+    }
     // The program page's names, read before the link dropped (a disconnect
     // forgets them): the processor may have changed them since.
     DeviceData *d = gMainApp->getcurdevice();
